The test of the file-select record starts from a zeroed output buffer and later reuses it, so some of its expected zeros hold even if the command writes nothing there. Make these checks fail when an output byte is left unwritten, for both the normal size and the sizes below 10. Also pin the usable size right around 10, where the subtraction changes behaviour.

The test calls CmdSelectEF twice with the same five-byte out. The buffer starts as zeros, and the first expected output is 01 00 05 01 00. Bytes 1 and 4 of that output are zero, which is what the buffer holds before the call. If the command never stored the high byte of the identifier or the low byte of the usable size, the comparison would still pass.

The second half has the same flaw in another form. The first call leaves 01 00 05 01 00 in out, and the second answer carries the size 4, for which both size bytes must be 0. The check on out[3] is sound, because that byte holds 01 beforehand. The check on out[4] is not, because it is already 0. The first three bytes are not compared at all after the second call. As an example, take a command that stores everything except the low size byte. Under the present lines out[4] is 0 from the initializer in both calls, so every check passes. With the buffer filled with 0xCC before each call, out[4] reads 0xCC where 0x00 is expected, and both comparisons fail.

I could instead change the answers so that no expected byte is zero. That does not work for the small sizes, where the wanted result is zero in both size bytes, and the identifier 00 05 has a zero high byte of its own. Filling the buffer with a value that no expected output contains fixes the cause and leaves the existing answers usable. The fill has to be repeated before each call, since otherwise the result of the previous call takes over the role of the initial zeros. I also compare all five bytes each time, so that the type and the identifier are held to the small-size answers as well.

The size 4 alone says little about where the subtraction stops being clamped. A command that clamped only below 9 would pass today, yet a size of 9 would wrap to 0xFFFF in 16 bits. I therefore run the small answer for 4, 9, 10 and 11. The first three give 0 and 11 gives 1. For 11 the new expectation is 01 00 05 00 01, which also catches a clamp that reaches too far and returns 0. These values follow from the contract of CmdSelectEF, which gives the response's size less 10, or 0 if the size is below that.

The answer keeps its length and layout in every case, and only its last byte varies, so a failure points at the size handling. Because four sizes share one comparison, the failure message has to name the size. The existing text about a wrapped value stays in that message. The lambda refers to the current case by reference, which is safe because the command is called within the same loop iteration. Nothing outside this test needs to change.

@@ -250,18 +250,30 @@
     rig.key[0].answer = [](const Bytes&) {
         return Ok({0x62, 0x0A, 0, 0, 0, 0, 0, 0x00, 0x05, 0x01, 0x01, 0x0A});
     };
-    uint8_t out[5] = {};
+    // Filled with 0xCC because the expected output holds zeros, which a zeroed buffer would show
+    // even where the command wrote nothing.
+    uint8_t out[5];
+    std::fill(std::begin(out), std::end(out), 0xCC);
     ASSERT_EQ(CmdSelectEF(CurrentKey(), 0x0005, out), kCardOk);
     // The type 01 and identifier 00 05 are followed by the usable size, high byte first: 0x010A -
     // 10 = 0x0100.
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x01, 0x00, 0x05, 0x01, 0x00}));
-    rig.key[0].answer = [](const Bytes&) {
-        // The size field is 4 here; 4 - 10 would wrap to 0xFFFA in 16 bits.
-        return Ok({0x62, 0x0A, 0, 0, 0, 0, 0, 0x00, 0x05, 0x01, 0x00, 0x04});
-    };
-    ASSERT_EQ(CmdSelectEF(CurrentKey(), 0x0005, out), kCardOk);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[4], 0) << "a size below 10 gives 0, not a wrapped value";
+    // In 16 bits 4 - 10 would wrap to 0xFFFA and 9 - 10 to 0xFFFF. A size of 10 leaves exactly
+    // nothing, and 11 is the first that leaves a usable byte.
+    const struct {
+        uint8_t size;
+        uint8_t usable;
+    } cases[] = {{4, 0}, {9, 0}, {10, 0}, {11, 1}};
+    for (const auto& c : cases) {
+        rig.key[0].answer = [&](const Bytes&) {
+            return Ok({0x62, 0x0A, 0, 0, 0, 0, 0, 0x00, 0x05, 0x01, 0x00, c.size});
+        };
+        // Filled again, so that no byte left by the call before can pass for this one's output.
+        std::fill(std::begin(out), std::end(out), 0xCC);
+        ASSERT_EQ(CmdSelectEF(CurrentKey(), 0x0005, out), kCardOk) << "size " << int{c.size};
+        EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x01, 0x00, 0x05, 0x00, c.usable}))
+            << "size " << int{c.size} << ": a size below 10 gives 0, not a wrapped value";
+    }
 }
 
 TEST(CardCommands, SelectDFOutput) {
